Clipboard content too large for one property write does not always reach its reader whole. When one window takes two large targets at once, as a clipboard manager may, the first to finish leaves the other stuck. A reader that gives up and reuses the property for a small request can later receive pieces of the old content. At exit, a manager still copying a big picture after three seconds counts as having failed. Large content should arrive complete and unmixed, and exit should wait while pieces are still being taken, up to 20 seconds overall.

Content that does not fit one property write leaves this driver through the INCR protocol. ServeTarget announces the size, stores an IncrTransfer in m_incr, and OnIncrProperty writes one further piece each time the reader deletes the property. The deletion is the only signal that drives a transfer on, so everything depends on receiving that PropertyNotify and on matching it to the right entry. I find three places where one of these two conditions breaks, or where the program leaves before the protocol has run its course.

The first is the event mask. When OnIncrProperty writes the closing empty piece, it calls XSelectInput with NoEventMask on the requestor and erases the entry. The mask applies to the whole window, while an entry in m_incr stands for one property on that window. If the same window is also reading a second large target into another property, its deletions are no longer reported to us, and the second transfer stops where it is.

Take a window that asks for a picture both as a PNG of 300000 bytes and as a BMP of 6000000 bytes, with a chunk of 262144. The PNG goes out as 262144, 37856 and 0 bytes. After that 0 the present lines silence the window, at a point where the BMP may have had two pieces, or 524288 bytes. The reader deletes the second piece and waits for a third that is never written. With the new lines the BMP entry is still in m_incr, so the mask stays and the BMP continues through its 23 pieces and the empty one.

ExpireTransfers has the same fault in another form. It silences the window of each expired entry from inside the erase_if predicate, without asking whether the window still has a live transfer. A reader that abandons one property but keeps reading another therefore loses the second as well. The predicate is also a poor place for that question, because the vector is being rearranged while it runs. I collect the requestors first and decide about each of them once the erasing is done.

The rule becomes a small function in the anonymous namespace, StopWatchingIfIdle, which clears the mask only when no remaining entry names the window. It has to run after the erase, otherwise the finished entry would count as a reason to keep listening. That is why OnIncrProperty copies the requestor before it erases the iterator. A counter per window would be an alternative, but m_incr already holds the answer and the list is short, so a scan is simpler and cannot drift out of step.

The second weakness is a reused property. ServeTarget already drops an unfinished transfer into the same property, but it does so inside the branch for data larger than the chunk. A small reply to the same window and property goes past that branch and leaves the old entry in place. The reader then reads the small reply and deletes the property, and OnIncrProperty takes that deletion as a request for the next piece of the old data.

As an example, a reader asks for a picture of 600000 bytes, gives up after the announcement, and asks for 20 bytes of text into the same property. It gets the text and deletes the property. Under the present lines the old entry, still at offset 0, answers by writing the first 262144 bytes of the picture there, and a reader that uses the property again may mistake them for something it wanted. Under the new lines the old entry is gone before the text is written, and the deletion matches nothing.

I therefore move the cancellation to the top of ServeTarget, where it covers each kind of reply. It also takes effect when the new request ends in a refusal. I think that is right: a reader that names the property for a new conversion has stopped reading the old one, and sending further pieces serves nobody. The requestor's property itself stays untouched in that case, so a refusal still leaves it alone. Transfers into other properties of the window are not affected, which matters when several targets are requested together.

Cancelling may clear the mask for a moment before the large branch selects PropertyChangeMask again. This is harmless. The mask is cleared only if the window has no other transfer, and it is selected again before the new announcement is written, so the deletion that starts the new transfer cannot be missed.

The third weakness is the exit. HandClipboardToManager waits kManagerWaitMs, 3000 ms, for the manager's SelectionNotify, and then at most another 3000 ms for m_incr to become empty. A manager answers SAVE_TARGETS once it has its copies, so the time spent on a large transfer counts against the first wait. If the copying takes 5000 ms, the present first wait ends at 3000 ms and saved is false. The transfer then finishes in the second loop, but the answer that follows no longer changes the result.

Simply raising the constant would make every exit with a silent manager slower. What distinguishes a slow manager from a dead one is progress, and the entries record it: startedMs is set again with each piece in OnIncrProperty. I let the 3000 ms count from the last piece seen and wait in steps of 50 ms, the step the second loop uses today. In the 5000 ms example the last piece is recent when 3000 ms have passed, so the wait goes on, the answer arrives and saved becomes true.

Progress alone must not hold the process for ever, since a reader could take one tiny step every two seconds. An overall limit of 20000 ms covers both loops together. A manager that stays silent with no transfer moving is still given up after about 3000 ms, at most one step later than now. Any moving transfer counts, including one to another program that happens to be pasting at that moment; I accept this, because the second loop already waits for such transfers. That loop also keeps its own fresh 3000 ms, within the limit.

Both ServeTarget and OnIncrProperty compute the piece size with the same expression, and the two must agree on what one request can carry. As I am reworking both spots, I put the calculation into PieceSize along with its explanation. The values stay as they are: a limit of 65535 units gives 131070 bytes, and larger limits stop at 262144. The helpers are free functions taking the display and the transfer list, so the class declaration needs no change.

Tests should use a second X connection as the reader. One should request two large targets into two properties of one window, let the smaller finish first, and compare both results byte for byte. Another should abandon a large transfer, ask for short text in the same property, delete it and check that the property stays absent. A third should play a manager that takes pieces slowly for more than 3000 ms before answering, and expect true; its counterpart, a manager that never answers, should still give false after roughly 3000 ms.

@@ -17,8 +17,13 @@
 constexpr int kConversionWaitMs = 2000;
 // A program that starts an INCR transfer and then stops reading is given up after this.
 constexpr std::uint64_t kTransferExpiryMs = 10000;
-// A clipboard manager saving our content on exit.
-constexpr int kManagerWaitMs = 3000;
+// A clipboard manager saving our content on exit is given up when this long passes without an
+// answer and without a piece of a transfer being taken.
+constexpr std::uint64_t kManagerWaitMs = 3000;
+// The longest that the exit is held up altogether, however steadily pieces are taken.
+constexpr std::uint64_t kManagerLimitMs = 20000;
+// How often the wait for the manager looks whether transfers have moved on.
+constexpr int kManagerStepMs = 50;
 
 // A PNG as a 24-bit BMP file, the form every reader takes; transparent parts go onto white, as
 // a picture pasted onto a page would show.
@@ -72,6 +77,38 @@
     const auto* wait = static_cast<PropertyWait*>(context);
     return event.type == PropertyNotify && event.xproperty.window == wait->window &&
            event.xproperty.atom == wait->property && event.xproperty.state == PropertyNewValue;
+}
+
+// The most data that goes into one property write; anything larger is sent in pieces of this size.
+std::size_t PieceSize(Display* display) {
+    // XExtendedMaxRequestSize is 0 without the extension, so the plain limit then applies.
+    const long maxRequest = std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display));
+    // Request sizes count 4-byte units, and half the limit leaves room for the request's header. A
+    // limit of 65535 units gives 131070 bytes; larger limits stop at 262144.
+    return std::min<std::size_t>(static_cast<std::size_t>(maxRequest) * 4 / 2, 256 * 1024);
+}
+
+// Ends the property events of a reader's window unless another transfer to it is still going on.
+// The event mask belongs to the window and not to one property, so clearing it too early would
+// leave the other transfer waiting for a deletion that is never reported. Call it after the
+// finished entry has been erased.
+void StopWatchingIfIdle(Display* display, const std::vector<IncrTransfer>& transfers,
+                        XId requestor) {
+    const bool busy = std::any_of(transfers.begin(), transfers.end(), [&](const IncrTransfer& t) {
+        return t.requestor == requestor;
+    });
+    if (!busy)
+        XSelectInput(display, requestor, NoEventMask);
+}
+
+// Forgets an unfinished transfer into this property, if there is one.
+void CancelTransfer(Display* display, std::vector<IncrTransfer>& transfers, XId requestor,
+                    XId property) {
+    const auto cancelled = std::erase_if(transfers, [&](const IncrTransfer& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+    if (cancelled != 0)
+        StopWatchingIfIdle(display, transfers, requestor);
 }
 
 // Any property event on the helper window will do, because ServerTime wants only its time stamp.
@@ -293,6 +330,11 @@
 // Writes one conversion into the requestor's property, or returns false and leaves the property
 // alone. The caller sends the notification, which lets MULTIPLE use this once per pair.
 bool X11Driver::ServeTarget(XId selection, XId requestor, XId property, XId target) {
+    // A reader that names the property again has given up what was being sent into it. Even a small
+    // reply needs this: the reader deletes it after reading, and OnIncrProperty would answer that
+    // deletion with the next piece of the old data.
+    CancelTransfer(m_display, m_incr, requestor, property);
+
     // PRIMARY holds the selected text, asked of its owner only now.
     const bool primary = selection == XA_PRIMARY;
     const std::optional<std::u16string> primaryText = primary ? host::PrimaryText() : std::nullopt;
@@ -356,19 +398,7 @@
         return false;
 
     // Large data goes in pieces that each fit one request.
-    const long maxRequest =
-        std::max(XExtendedMaxRequestSize(m_display), XMaxRequestSize(m_display));
-    // Request sizes count 4-byte units, and half the limit leaves room for the request's header. A
-    // limit of 65535 units gives 131070 bytes; larger limits stop at 262144.
-    // XExtendedMaxRequestSize is 0 without the extension, so the plain limit then applies.
-    const std::size_t chunk =
-        std::min<std::size_t>(static_cast<std::size_t>(maxRequest) * 4 / 2, 256 * 1024);
-    if (data->size() > chunk) {
-        // A new request for the same property replaces the unfinished transfer; otherwise
-        // OnIncrProperty would find the old entry first and go on sending its data.
-        std::erase_if(m_incr, [&](const IncrTransfer& t) {
-            return t.requestor == requestor && t.property == property;
-        });
+    if (data->size() > PieceSize(m_display)) {
         // Selected before the INCR announcement is written: the reader starts the transfer by
         // deleting that property, and the deletion must not be missed.
         XSelectInput(m_display, requestor, PropertyChangeMask);
@@ -401,10 +431,7 @@
     if (it == m_incr.end())
         return;
     // The reader deleted the last piece: write the next, and an empty one at the end.
-    const long maxRequest =
-        std::max(XExtendedMaxRequestSize(m_display), XMaxRequestSize(m_display));
-    const std::size_t chunk =
-        std::min<std::size_t>(static_cast<std::size_t>(maxRequest) * 4 / 2, 256 * 1024);
+    const std::size_t chunk = PieceSize(m_display);
     // Becomes 0 once everything is sent, which gives the closing empty piece. 600000 bytes with a
     // chunk of 262144 go out as 262144, 262144, 75712 and then 0.
     const std::size_t size = std::min(chunk, it->data.size() - it->offset);
@@ -417,8 +444,10 @@
     // The entry goes only after the empty piece has been written, since that piece is what tells
     // the reader that the data is complete.
     if (size == 0) {
-        XSelectInput(m_display, it->requestor, NoEventMask);
+        // Copied first, because erasing the entry invalidates the iterator.
+        const XId requestor = it->requestor;
         m_incr.erase(it);
+        StopWatchingIfIdle(m_display, m_incr, requestor);
     }
     XFlush(m_display);
 }
@@ -427,12 +456,17 @@
 // 10000 ms a transfer is still kept.
 void X11Driver::ExpireTransfers() {
     const std::uint64_t now = NowMs();
+    // Gathered here and dealt with afterwards: whether a window still has a live transfer is known
+    // only once all expired entries are gone.
+    std::vector<XId> abandoned;
     std::erase_if(m_incr, [&](const IncrTransfer& t) {
         const bool expired = now - t.startedMs > kTransferExpiryMs;
         if (expired)
-            XSelectInput(m_display, t.requestor, NoEventMask);
+            abandoned.push_back(t.requestor);
         return expired;
     });
+    for (const XId requestor : abandoned)
+        StopWatchingIfIdle(m_display, m_incr, requestor);
 }
 
 // Asks the selection's owner for one target and blocks until the data is complete. No owner, a
@@ -542,18 +576,34 @@
                       m_helper, ServerTime());
     XEvent event;
     SelectionWait wait{m_helper, m_atoms->clipboardManager};
-    // A timeout and a refusal both count as not saved.
-    const bool saved = WaitForEvent(MatchSelectionNotify, &wait, kManagerWaitMs, event) &&
-                       event.xselection.property != None;
-    // Transfers still in progress finish before we go.
-    const std::uint64_t deadline = NowMs() + kManagerWaitMs;
-    // Large contents may still be going out in pieces after the manager's reply, so they get up to
-    // another 3000 ms.
-    while (!m_incr.empty() && NowMs() < deadline) {
-        // Matches no event on purpose: each wait runs its 50 ms and is there for the events
+    const std::uint64_t limitMs = NowMs() + kManagerLimitMs;
+    std::uint64_t movedMs = NowMs();
+    // Tells a slow reader from one that has stopped: the wait goes on while pieces are taken, up
+    // to the overall limit.
+    const auto worthWaiting = [&] {
+        // An entry's time is that of its latest piece. The maximum is kept in movedMs because a
+        // finished transfer takes its entry with it.
+        for (const IncrTransfer& t : m_incr)
+            movedMs = std::max(movedMs, t.startedMs);
+        const std::uint64_t now = NowMs();
+        return now < limitMs && now - movedMs < kManagerWaitMs;
+    };
+    // The manager answers only when it has its copies, and a large picture may take longer than
+    // 3000 ms to copy, so the answer is awaited in short steps with a look at the transfers
+    // between them.
+    bool answered = false;
+    while (!answered && worthWaiting())
+        answered = WaitForEvent(MatchSelectionNotify, &wait, kManagerStepMs, event);
+    // Silence and a refusal both count as not saved.
+    const bool saved = answered && event.xselection.property != None;
+    // Transfers still in progress finish before we go. They get a fresh 3000 ms from here, and
+    // again from each piece taken, within the same overall limit.
+    movedMs = NowMs();
+    while (!m_incr.empty() && worthWaiting()) {
+        // Matches no event on purpose: each wait runs its full step and is there for the events
         // handled meanwhile, which move the transfers on.
         auto anything = [](const XEvent&, void*) { return false; };
-        WaitForEvent(anything, nullptr, 50, event);
+        WaitForEvent(anything, nullptr, kManagerStepMs, event);
     }
     // Reports the manager's answer only; transfers cut off by the deadline do not change it.
     return saved;
